The test of a second lobby start during a member's join shows which host is joined, but not which user name that host is told. Have the test restart the join under a different name, and check that each host receives the name from its own start, so that a stale name is caught.

The second start writes a new Port to the lobby key and leaves User alone, so both joins run under the same name. After that the test checks that the first connection closes and that the canvas comes from the second host. It never looks at what the member says about itself. If the replacement join kept the user name of the dropped one, nothing here would notice, because the two names are equal and no host reads them.

I give the second start its own name, GUEST2, and let the test host look for a name in what the member sent. The frame engine declares user names on the wire as 16-byte text fields, zero padded, and the program answers a welcome with its hello at once. RawHost can therefore poll its peer, build the padded field with net::WriteTextField and search the received bytes for it. I could check the network window's clientUser field instead, but that shows only that the registry value was read, not that it reached the new connection. I also prefer not to compare a whole hello payload, because that would tie this test to the password and to the order of the two fields, which are not its subject.

The padding matters because GUEST is a prefix of GUEST2. A plain search for GUEST succeeds on a hello that says GUEST2, whereas the padded field for GUEST has a zero as its sixth byte and does not match there. With the present lines the second start writes only second.port, so its hello should still carry GUEST. With the new lines the first host must receive GUEST and the second must receive GUEST2, and a second hello that still says GUEST fails the check.

Both checks go through PumpUntil, since the hello leaves only while the program's messages are handled. The second host now waits for the name before it sends its join reply, which is also the natural order for a host. The first host's check comes after the existing 600 ms pump, so the name has probably arrived by then. The check that no canvas exists yet still follows it.

@@ -48,6 +48,15 @@
         std::string payload;
         for (int32_t v : values) payload.append(reinterpret_cast<const char*>(&v), 4);
         member->Send(net::EncodeFrame(kind, 0, target, payload));
+    }
+    // Whether the member has sent this user name, as the whole zero-padded field of its hello. The
+    // padding keeps GUEST from matching a member that says GUEST2.
+    bool HeardName(const std::string& name) {
+        member->Poll();
+        std::string field(net::kTextFieldSize, '\0');
+        net::WriteTextField(name, reinterpret_cast<uint8_t*>(field.data()));
+        const std::string heard(member->received.begin(), member->received.end());
+        return heard.find(field) != std::string::npos;
     }
     // Whether the member closed its end (everything it sent is read first).
     bool Closed() {
@@ -318,10 +327,12 @@
     // A kind 1 frame to target 2 with the 4-byte payload 2.
     first.Send(1, 2, {2});  // the welcome: the member is slot 2
     PumpFor(600);           // the member reads it and waits for the join reply
+    EXPECT_TRUE(PumpUntil([&] { return first.HeardName("GUEST"); }));
     ASSERT_EQ(TheMainWindow()->windows.session->CanvasWindow(), nullptr);
 
-    // The lobby starts again, towards another host: the first join is dropped.
-    WriteLobby({{L"Port", REG_DWORD, second.port}});
+    // The lobby starts again, towards another host and under another name: the first join is
+    // dropped.
+    WriteLobby({{L"User", REG_SZ, 0, L"GUEST2"}, {L"Port", REG_DWORD, second.port}});
     PostStart();
     ASSERT_TRUE(second.Accept());
     EXPECT_TRUE(PumpUntil([&] { return first.Closed(); }));
@@ -332,6 +343,8 @@
     // The second host puts the member in slot 1, so its welcome and reply are addressed to target
     // 1.
     second.Send(1, 1, {1});
+    // The new join says the new start's name, not the one of the join it replaced.
+    EXPECT_TRUE(PumpUntil([&] { return second.HeardName("GUEST2"); }));
     second.Send(0, 1, {10007, 0, 300, 150, 2, 1});
     ASSERT_TRUE(PumpUntil(
         [&] { return TheMainWindow()->windows.session->CanvasWindow() != nullptr; }, 5000));
